The label tests compare the window's pixels with a full redraw only after a caption change. Changes of font, room and colour are checked on labels that are not shown, read with grab(). That always paints anew, so a shown label that never repainted would go unnoticed. The comparison also stops at the label's own rectangle, so old pixels beside a label that shrank are missed.

Please cover colour, font and room changes on a shown label, foreseen captions shown after a colour change, and the area around the label. Existing checks must stay as strict as they are.

The header comment of this test file describes two ways of looking at a label. Sizes and still images come from a label on a parent that is not shown, read through grab(). Repaint tests use a shown window and processEvents(), and the comment gives one reason for them: a caption change is painted later by the event loop. That is true, but a change of palette, font or text room is painted later in the same way.

The weakness lies in grab() itself. It runs paintEvent at the moment of the call, so it draws the label with whatever palette and layout it has right then. If TLabel took in a new font and never asked for a repaint, grab() would still return a correct image while the user kept looking at the old text. Only pixels read from a shown window can reveal that.

ShownClock is the fixture that reads such pixels, but its only way to make a change is Show(), which resets Painted, calls SetCaption and runs processEvents(). I want the same three steps around any change, so I add a small member template, Apply, that takes a callable. Show() then becomes Apply with a SetCaption inside. Every caption test keeps the same order of steps, and the new tests cannot forget the event loop.

A template parameter is enough for this. std::function would need another include and gains nothing when each caller passes a lambda. I also considered one method per kind of change on the fixture, but those would only wrap SetTextColor, SetBackground, setFont and SetTextRoom, and the test would read less directly.

The next question is what to compare with. WholeRedraw() grabs the same label, which catches a missing repaint: the window would hold the old pixels and the grab the new ones. It does not catch a label that ignored the change altogether, because then both images would be old and equal. So I add DrawnAfresh, which builds a new Display with the wanted caption, font, colours and room and returns its image. The shown label has to match it pixel for pixel. The foreseen-caption test already relies on a fresh label and a shown one drawing alike, so the comparison rests on something that the file already trusts.

DrawnAfresh sets the colours on the fresh label itself and the font on its parent. In ShownClock the colours are set on the window's parent widget and reach the label by inheritance. Both routes should give the same palette colours, because Label.h says that the label's colours come from its palette, the parent's unless set on the label. Comparing the two routes therefore also pins down that a later change on the parent reaches a label that is already on screen.

The second gap is the area around the label. OnScreen() reads the rectangle at Label->x() and Label->y() with the label's current width and height. Take the pair "Titles" -> "Title": after the second caption the label is narrower, and the rectangle has shrunk with it. The columns where the "s" stood now belong to the parent, and under the present lines nothing looks at them. If the "s" stayed there, EXPECT_EQ(Clock.OnScreen(), Clock.WholeRedraw()) would still pass.

I therefore move the window grab into InWindow, which takes a QRect. OnScreen() passes Label->geometry(), which holds the same four values as before. WindowOnScreen() passes Parent.rect(), which is 0, 0, 120, 20 for the default window, and WindowRedraw() grabs the parent with the label in it. For "Titles" -> "Title" the new check then covers the columns that the label gave up. A leftover "s" makes the two images differ, and the message names the pair.

WindowRedraw() cannot be const as WholeRedraw() is. The label is held through a pointer, so a const member function can still call grab() on it. Parent is a direct member, and QWidget::grab() is not a const function. Grabbing the parent also paints the label, so Painted grows as it does with WholeRedraw(). The new checks do not read Painted, so this does no harm.

The window size matters as well. The fixture shows a 120 by 20 window with the label at 3, 2, which leaves 18 rows for the label. Text from a 22-pixel font does not fit there, and the long title probably needs more than the remaining 117 columns. Resizing the window after it is shown would add another asynchronous step on some platforms. Instead, the constructor takes a size that defaults to 120 by 20, so each `ShownClock Clock;` still gets the window it has now.

For colours, the test starts with lime text on black and gives the parent a maroon background, so the pixel at 0, 0 must turn maroon. Then the parent's text colour becomes black, and the label must equal a fresh one with black text on maroon. Finally the label gets lime of its own and the parent's text turns maroon. The label must keep its lime, because if it followed the parent its text would vanish into the background. A caption tick follows, so that a partial paint on top of the new colours is compared as well.

For fonts, I go through underlined 11, bold 22, plain 11 and plain 22, all set on the parent. The underlined one is the sharpest case: the text probably keeps its width and height, so no resize triggers the repaint and the label has to ask for it. The step from bold 22 to plain 11 shrinks the label in both directions, and the window comparison covers what it leaves behind. I also require each step to alter the image, because a font change with no visible effect would make the equality checks empty. The tick from "12:59:50" to "12:59:51" comes after the loop, at 22 pixels, so the partial paint is tried with the new layout.

For the room, the long title is first shown at its natural width. Three quarters of that width narrows it, and 0 lifts the limit again. With a natural width of 200, for example, the first room is 150, so the label must shrink to at most 150 and the strip it leaves must show the parent's background. The second step has to bring back the natural width. I leave out the number of paints for a room that changes nothing, because Label.h makes no promise about it.

Foreseen captions have one case that the declared behaviour leaves interesting. Label.h says that a change of font or room drops what was foreseen, and it says nothing of colours, so those layouts probably survive a palette change. If a layout carried the colour of the moment it was made, "12:59:51" foreseen in lime on black would appear in lime after the parent turned to black on maroon. The new test foresees two captions, changes both colours and compares each caption, once shown, with a fresh label. The existing checks all stay as they are, and the header comment now names every kind of change that the window tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers a label that sizes itself to its caption: its measurements, its colours and how little it
  * repaints. Sizes and still images come from a label on a parent that is not shown, read through
- * grab(). Repaint tests need a shown window and processEvents(), since a caption change is painted
- * later by the event loop; they compare the pixels left in the window with a whole redraw, so a
- * partial paint that misses something shows as a difference.
+ * grab(). Repaint tests need a shown window and processEvents(), since a change of the caption, the
+ * colours, the font or the room is painted later by the event loop; they compare the pixels left in
+ * the window with a whole redraw or with a label made afresh, so a paint that misses something, or
+ * never comes, shows as a difference.
  */
 #include "Label.h"
 #include "Look.h"
@@ -169,40 +170,63 @@
 }
 
 // A clock label in a shown window: what the window's backing store holds after each change is
-// compared with a whole redraw of the label.
+// compared with a whole redraw of the label or of the window.
 struct ShownClock {
     QWidget Parent;
     CountingLabel* Label = new CountingLabel(&Parent);
-    ShownClock()
+    // The window keeps its size once shown, so a test with a large font or a long text asks for more.
+    explicit ShownClock(const QSize& Size = QSize(120, 20))
     {
         SetBackground(Parent, Black);
         SetTextColor(Parent, Lime);
         Parent.setFont(ToolkitFont("MS Sans Serif", 11));
         Label->move(3, 2);
-        Parent.resize(120, 20);
+        Parent.resize(Size);
         Parent.show();
         // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Parent));
     }
+    // Makes any change to the label or its parent and lets the event loop paint what it asks for.
+    template <typename TChange> void Apply(const TChange& Change)
+    {
+        Label->Painted = QRect();
+        Change();
+        QApplication::processEvents();
+    }
     void Show(const std::string& Text)
     {
-        Label->Painted = QRect();
-        Label->SetCaption(Text);
-        QApplication::processEvents();
-    }
-    QImage OnScreen() const
-    {
-        // The rectangle is in the window's own coordinates, so the label's offset of 3, 2 is
-        // passed on. Both images are turned into RGB32 because QImages of different formats do not
-        // compare equal.
+        Apply([&] { Label->SetCaption(Text); });
+    }
+    QImage InWindow(const QRect& Area) const
+    {
+        // The rectangle is in the window's own coordinates. All images are turned into RGB32
+        // because QImages of different formats do not compare equal.
         return QGuiApplication::primaryScreen()
-            ->grabWindow(Parent.winId(), Label->x(), Label->y(), Label->width(), Label->height())
+            ->grabWindow(Parent.winId(), Area.x(), Area.y(), Area.width(), Area.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    QImage OnScreen() const { return InWindow(Label->geometry()); }
     QImage WholeRedraw() const { return Label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The label with the ground around it, where a label that shrank could leave old pixels.
+    QImage WindowOnScreen() const { return InWindow(Parent.rect()); }
+    QImage WindowRedraw() { return Parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// What a label made for this caption and look alone draws. The grab() of a label that ignored a
+// change would agree with its window; this image would not.
+QImage DrawnAfresh(const std::string& Caption, const QFont& Font, const QColor& Text, const QColor& Background,
+                   int Room = 0)
+{
+    Display Fresh;
+    Fresh.Parent.setFont(Font);
+    SetBackground(*Fresh.Label, Background);
+    SetTextColor(*Fresh.Label, Text);
+    Fresh.Label->SetTextRoom(Room);
+    Fresh.Label->SetCaption(Caption);
+    return Fresh.Label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 std::string ClockText(int Seconds)
 {
@@ -255,7 +279,73 @@
         Clock.Show(From);
         Clock.Show(To);
         EXPECT_EQ(Clock.OnScreen(), Clock.WholeRedraw()) << From << " -> " << To;
-    }
+        EXPECT_EQ(Clock.WindowOnScreen(), Clock.WindowRedraw()) << From << " -> " << To;
+    }
+}
+
+TEST(Label, AChangeOfColoursShowsInTheWindow)
+{
+    ShownClock Clock;
+    const QFont Font = ToolkitFont("MS Sans Serif", 11);
+    Clock.Show("12:59:50");
+
+    Clock.Apply([&] { SetBackground(Clock.Parent, Maroon); });
+    EXPECT_EQ(Clock.OnScreen().pixelColor(0, 0), Maroon);
+    EXPECT_EQ(Clock.WindowOnScreen(), Clock.WindowRedraw());
+
+    Clock.Apply([&] { SetTextColor(Clock.Parent, Black); });
+    EXPECT_EQ(Clock.OnScreen(), DrawnAfresh("12:59:50", Font, Black, Maroon));
+
+    // A colour of the label's own stays when the parent's changes after it; the parent's new one
+    // would make the text vanish into the background.
+    Clock.Apply([&] { SetTextColor(*Clock.Label, Lime); });
+    Clock.Apply([&] { SetTextColor(Clock.Parent, Maroon); });
+    EXPECT_EQ(Clock.OnScreen(), DrawnAfresh("12:59:50", Font, Lime, Maroon));
+
+    Clock.Show("12:59:51");
+    EXPECT_EQ(Clock.OnScreen(), DrawnAfresh("12:59:51", Font, Lime, Maroon));
+}
+
+TEST(Label, AChangeOfTheParentsFontShowsInTheWindow)
+{
+    // The underline comes first: it asks for no other size, so no resize brings the repaint about.
+    const std::vector<QFont> Fonts = {
+        ToolkitFont("MS Sans Serif", 11, fsUnderline),
+        ToolkitFont("MS Sans Serif", 22, fsBold),
+        ToolkitFont("MS Sans Serif", 11), // shrinks both ways
+        ToolkitFont("MS Sans Serif", 22),
+    };
+    ShownClock Clock(QSize(240, 50));
+    Clock.Show("12:59:50");
+    for (size_t I = 0; I < Fonts.size(); ++I) {
+        const QImage Before = Clock.OnScreen();
+        Clock.Apply([&] { Clock.Parent.setFont(Fonts[I]); });
+        EXPECT_NE(Clock.OnScreen(), Before) << "font " << I;
+        EXPECT_EQ(Clock.OnScreen(), DrawnAfresh("12:59:50", Fonts[I], Lime, Black)) << "font " << I;
+        EXPECT_EQ(Clock.WindowOnScreen(), Clock.WindowRedraw()) << "font " << I;
+    }
+    // A tick is painted over the text as the last font left it.
+    Clock.Show("12:59:51");
+    EXPECT_EQ(Clock.OnScreen(), DrawnAfresh("12:59:51", Fonts.back(), Lime, Black));
+}
+
+TEST(Label, AChangeOfRoomShowsInTheWindow)
+{
+    const std::string Long = "A much longer title than the design one";
+    const QFont Font = ToolkitFont("MS Sans Serif", 11);
+    ShownClock Clock(QSize(480, 20));
+    Clock.Show(Long);
+    const int Natural = Clock.Label->width();
+    const int Narrow = Natural * 3 / 4;
+
+    Clock.Apply([&] { Clock.Label->SetTextRoom(Narrow); });
+    EXPECT_LE(Clock.Label->width(), Narrow);
+    EXPECT_EQ(Clock.OnScreen(), DrawnAfresh(Long, Font, Lime, Black, Narrow));
+    EXPECT_EQ(Clock.WindowOnScreen(), Clock.WindowRedraw()) << "the strip given up is the parent's again";
+
+    Clock.Apply([&] { Clock.Label->SetTextRoom(0); });
+    EXPECT_EQ(Clock.Label->width(), Natural);
+    EXPECT_EQ(Clock.OnScreen(), DrawnAfresh(Long, Font, Lime, Black));
 }
 
 // The clock's coming captions, laid out ahead: each, once shown, is what a label that lays it out on
@@ -280,6 +370,23 @@
     }
 }
 
+// Only the shapes are laid out ahead: the colours are those of the moment the caption is shown.
+TEST(Label, AForeseenCaptionIsDrawnInTheColoursItIsShownIn)
+{
+    ShownClock Clock;
+    const std::vector<std::string> Coming = {"12:59:51", "12:59:52"};
+    Clock.Show("12:59:50");
+    Clock.Label->Foresee(Coming);
+    Clock.Apply([&] {
+        SetBackground(Clock.Parent, Maroon);
+        SetTextColor(Clock.Parent, Black);
+    });
+    for (const std::string& Text : Coming) {
+        Clock.Show(Text);
+        EXPECT_EQ(Clock.OnScreen(), DrawnAfresh(Text, ToolkitFont("MS Sans Serif", 11), Black, Maroon)) << Text;
+    }
+}
+
 // What was foreseen was laid out in the font and the room of that moment: a change of either drops it.
 TEST(Label, AForeseenCaptionFollowsAChangeOfFontOrRoom)
 {
